The library switch tests can make the deletion of temporary downloads fail, but the player's queue always lets go of the songs. Nothing therefore shows what the user gets when the queue refuses during a switch to another account. Let the tests make that step fail as well, and cover the outcome: the switch reports the failure in a toast and the log, leaves the backup unbound from the new account, and can be run again to completion. The user's files in their own folder must survive both runs. A silent or half-accepted handover here would leave one account's songs in another's library.

The fixture replaces two steps of the switch with lambdas of its own: `removeSongsFromQueue` and `deleteDownloadTempFiles`. The flag `partialsFail` belongs to the second and goes with the exception type `SwitchPartialsFailed`. The first has no such flag: it appends the ids to `dequeued` and returns `readyTask()`, so a test has no means of making the queue step fail.

That gap matters because the queue step is a real asynchronous command. `AccountLibraryCleaner::Services` describes it as the player's command, which completes once the songs have left the queue, and `runLibrarySwitchJob` promises that a failure stops the job at that step while what was done stays done. The promise covers the queue as much as the temporary files. If the job ever stopped awaiting the queue's task, or swallowed its error, a fixture whose queue always succeeds could not notice.

I add a `queueFails` flag next to `partialsFail` and have the lambda return a failed task when it is set. A failed task fits better than a throw from the lambda, because an asynchronous player command would report its error that way. I keep `dequeued.append(ids)` ahead of the check, so the list records attempts, refused ones included. A test can then tell that the switch really reached the queue and did not fail somewhere earlier. With the flag at its default of false, the lambda still appends the ids and returns `readyTask()`, so tests that leave the flag alone get what they get today.

The failure needs its own exception type. The comment above `SwitchPartialsFailed` explains that the log names the type and not the text, so reusing that class would make the two failing steps look the same in the log line. I call the new one `SwitchQueueFailed`. The comment speaks of one failure test and one type name, so it has to speak of both from now on.

Take a switch over the seeded library in which the queue receives the ids of `a.mp3` and `f.mp3`. Under the present lambda, `dequeued` gains one set of two ids and the task succeeds whatever the test wants. With `queueFails` set, `dequeued` gains the same set, but the task carries `SwitchQueueFailed`. The flow should then show "Couldn't switch accounts. Try again." and log "conta: a troca da biblioteca falhou: SwitchQueueFailed", with `backup.rebinds` still 0. When the flag is false again, the second switch should end with `backup.rebinds` at 1.

The zero matters most after the failure. `FakeBackupPort` sets its binding to `bound` when it is rebound, and the switch is offered only while another owner holds the library. A rebind after a refused queue would therefore take away the user's chance to try again. The test also checks that `switching()` is false, since a flag left on would block the second attempt, and that the same dialog opens again.

I am careful about what the test expects between the two runs. The job probably empties the queue before it moves files to the Trash, but the header does not promise that order, so I assert neither the state of the downloaded copies after the failure nor the number of queue calls after the retry. For the same reason I leave out the text of the second toast, which may depend on how much the first run had already done.

What I can pin down at the end holds for either order. `f.mp3`, which has no file on this computer, is gone, and none of the remaining names carries the star that `songKeys()` puts on songs still flagged as from the account. The catalogue table is empty. The three files with origin "folder" still exist, and checking them once after the second run covers both runs, because nothing in the test puts a missing file back.

@@ -35,11 +35,15 @@
 
 namespace {
 
-// A type of its own because the log names the exception's type: the failure test expects
-// "SwitchPartialsFailed" in the line, not the text "partials".
+// Types of their own because the log names the exception's type: the failure tests expect
+// "SwitchPartialsFailed" or "SwitchQueueFailed" in the line, not the text "partials" or "queue".
 class SwitchPartialsFailed : public std::runtime_error {
  public:
   SwitchPartialsFailed() : std::runtime_error("partials") {}
+};
+class SwitchQueueFailed : public std::runtime_error {
+ public:
+  SwitchQueueFailed() : std::runtime_error("queue") {}
 };
 
 // Joins real databases, a real root store, locator and cleaner with a scripted sync port and a
@@ -71,6 +75,8 @@
   std::unique_ptr<AccountActions> actions;
   // One set for each call, so a test can tell a single removal of two songs from two removals.
   QList<QSet<qint64>> dequeued;
+  // While set, the player refuses to take songs out of its queue.
+  bool queueFails = false;
   bool partialsFail = false;
   int partialsDeleted = 0;
   QStringList logLines;
@@ -125,7 +131,9 @@
     services.files = locator.get();
     services.backupSettings = backupSettings.get();
     services.removeSongsFromQueue = [this](QSet<qint64> ids) {
+      // Recorded before the failure, so a refused removal is listed too.
       dequeued.append(ids);
+      if (queueFails) return Task<void>::fromException(SwitchQueueFailed());
       return readyTask();
     };
     services.deleteDownloadTempFiles = [this] {
@@ -472,6 +480,35 @@
   EXPECT_EQ(count(*songs, "catalog_entry_model"), 0);
 }
 
+// The player's queue is the other step that can refuse. Only what holds whatever the order of the
+// steps is checked: the failure is told, the backup is not rebound and a second run finishes.
+TEST_F(LibrarySwitchTest, AQueueThatRefusesStopsTheSwitchAndTheNextRunFinishesIt) {
+  const Seeded s = seedLibrary();
+  queueFails = true;
+  Task<void> flow = actions->switchLibraryAction(window());
+  press("Continue");
+  await(flow);
+  ASSERT_EQ(dequeued.size(), 1);
+  EXPECT_EQ(dequeued[0].size(), 2) << "a.mp3 and f.mp3";
+  EXPECT_EQ(toastTexts(), QStringList{"Couldn't switch accounts. Try again."});
+  EXPECT_EQ(logLines, QStringList{"conta: a troca da biblioteca falhou: SwitchQueueFailed"});
+  EXPECT_FALSE(actions->switching());
+  EXPECT_EQ(backup.rebinds, 0);
+
+  queueFails = false;
+  Task<void> again = actions->switchLibraryAction(window());
+  EXPECT_EQ(dialogTitle(), "Another account's library");
+  press("Continue");
+  await(again);
+  EXPECT_EQ(backup.rebinds, 1);
+  EXPECT_FALSE(songKeys().contains(QString("f.mp3"))) << "it has no file here";
+  EXPECT_TRUE(songKeys().filter(QString("*")).isEmpty()) << "none from the account";
+  EXPECT_EQ(count(*songs, "catalog_entry_model"), 0);
+  // Looked at once, after both runs: neither may touch the files in the user's folder.
+  for (const QString& path : {s.ownFile, s.ownCopyOfAccountSong, s.folderOnlyCandidate})
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 TEST_F(LibrarySwitchTest, NothingIsAskedUnlessAnotherAccountOwnsTheLibraryOrWhileASwitchRuns) {
   seedLibrary();
   backup.bindingValue = BackupBinding::bound;
